In the packed payload scanner, the parts of a payload are described in several places that must agree by hand: a list of parts, a separate list of their names, a marker of the current part set during reading, a store of result texts, and two separate tests for schemas without indexes. Forgetting one of them blames a fault on the wrong part or leaves a passed check without its text. Describe each part's name, order and reading together, so that a part can be added or moved safely. Checks, their texts and the fields handed to the sink must stay exactly as they are.

The scanner reads a payload in one long `scan` function and keeps two pieces of side state while it does so. `m_part` says which part is being read, and `m_found` collects one text per part. When a `FAULT` arrives, `run` compares every value of the `PART` enum with `m_part` to decide whether that part passed, failed or was skipped.

This works, but only because several places agree with each other. The enum gives the order, and `PART_NAMES` has to follow that order, as its own comment warns. Each part has to assign `m_part` before its first read and `m_found` after its last one. Nothing in the language checks any of these agreements except the length of the name array.

The consequences of a slip are quiet. If a new part were read without its `m_part` assignment, a fault in it would be charged to the part before it, and the report would name the wrong place. If the `m_found` assignment were forgotten, the check would still be `PASSED`, with an empty detail. Both mistakes compile, and they damage the very answer that the checks exist to give.

Schemas without indexes add one more agreement. `scan_index_tables` returns early when `m_schema.indexes` is empty, and `run` separately leaves out `INDEX_TABLES` and `INDEX_ENTRIES` by the same test. The two decisions belong together, because a check for a part that is never read would make no sense.

I want one list that holds, for each part, its name and the member function that reads it. The function returns the text of what it found, or throws `FAULT`. Then `run` walks the list: a normal return gives `PASSED` with that text, a `FAULT` gives `FAILED` with the fault's text, and every part after a failed one is `SKIPPED` without being called. The outcome follows from the control flow, so `m_part` has nothing left to record.

A smaller step would be to merge the enum and the name array into one table and keep `m_part`. That removes the risk of names in the wrong order, but the assignments in the middle of the reading code remain, and they are the part that is easiest to forget. Another option is a helper called at the start of each part inside `scan`. It would still need a separate way to hand over the result text. With a return value, the compiler at least asks each reader for one.

The list has to be built from the schema, because the two index parts exist only when there are indexes. A small `std::vector` made once per run is enough. It starts with version, counts, records and end, takes the two index parts if `m_schema.indexes` is not empty, and closes with the rest. So the same single test decides both what is read and what is reported, and a schema without indexes still gives five checks instead of seven.

The index entries need some care, because they are checked separately from the reading. An out-of-range record number does not stop the tables from being read. The first such number is remembered in a local string and raised as a fault only after all tables are through, which is why the tables can pass while the entries fail. Once these are two functions, the remembered text has to outlive the first one, so it becomes the member `m_outside`. The entries function reads no bytes and only looks at that text.

Take a payload with the right version that states 10 records of 6 members, while the schema has 7 members. Today `m_part` is `COUNTS` when `require` throws, so version is `PASSED`, counts is `FAILED` with "10 records of 6 members, expected one record or more of 7 members", and each later part is `SKIPPED` with "the counts could not be read". In the new form `read_version` returns its text, `read_counts` throws the same fault text, and `run` keeps the name "counts" for the skipped parts. The list of checks is the same.

Now take a sound payload of 10 records whose index table has 12 as its entry 3. Today the table is read to its end, the index tables part gets its entry count as detail, and the index entries part fails with a text that says entry 3 is 12 and there are 10 records. The rest is skipped, so bytes behind the end are not handed out in that case. The new order gives the same, because `check_index_entries` throws before `read_rest` is reached. An entry of 9 or `INVALID_DWORD` is still accepted.

The `try` moves inside the loop, so I have to be sure that a throw cannot leave half a check behind. The reader is called while the argument of `push_back` is being built. If it throws, `push_back` has not started and `checks` is as it was, so the handler adds exactly one failed entry. Only `FAULT` is caught, as before, so any other exception that a sink raises still leaves `run`.

The text for the counts also needs attention, since the fault reuses it. At present it is written into `m_found` before the check and read back inside the lambda. A local string serves both the fault and the return value, and the order of the two reads stays the same. The index tables text can likewise grow in a local string, with ", " between tables and nothing before the first.

Callers should see no difference. One caller passes a lambda that receives every field and another passes an empty sink, and both use the returned checks. The signature of `scan_payload` stays as it is, and the calls that take bytes and emit fields keep their order. The comments that mention `m_part` or the enum values have to follow the new structure, otherwise they would describe something that is gone.

A test should pin the whole list of names, outcomes and details for a few payloads: a sound one with indexes, a sound one without them, one cut short within a record, one with an out-of-range index entry, and one with extra bytes behind the end. The last matters because the extra bytes must still reach the sink before the rest fails. Comparing the fields given to the sink as well would show that every read happens in the same order as today.

@@ -4,7 +4,8 @@
  * any, and then whatever bytes remain. SCANNER keeps a read position and the start of the present
  * field. take advances the position after a bound check, and emit hands the bytes from the start
  * to the position to the sink, then begins the next field. Any mismatch throws FAULT, which run
- * turns into one check per part, using m_part to know where reading stopped.
+ * turns into the failed check of the part being read; the parts behind it are skipped. The function
+ * parts lists them in order, each with its name and the function that reads it.
  */
 #include "tables/packed_payload.h"
 
@@ -23,13 +24,6 @@
 constexpr std::array<const char*, 12> TAG_NAMES{"DEVID_ENUM", "DEVID_STR", "STRING",     "BOOL",
                                                 "BYTE",       "WORD",      "DWORD",      "ENUM",
                                                 "FAMILY_TBL", "9",         "DEVICE_TBL", "PART_TBL"};
-
-/// The parts of a payload, in order.
-enum PART { VERSION, COUNTS, RECORDS, END, INDEX_TABLES, INDEX_ENTRIES, REST };
-
-// Indexed by PART, so its order must follow the enum; REST + 1 gives one name per part.
-constexpr std::array<const char*, REST + 1> PART_NAMES{"version",      "counts",        "records", "end",
-                                                       "index tables", "index entries", "rest"};
 
 /// Why reading stops.
 struct FAULT {
@@ -47,61 +41,76 @@
     SCANNER(std::span<const BYTE> payload, const PACKED_SCHEMA& schema, const FIELD_SINK& sink)
         : m_payload(payload), m_schema(schema), m_sink(sink) {}
 
-    // Without a fault, scan ends with m_part at REST, so every part passes; with one, m_part names
-    // the part being read when it was thrown.
+    // Reads part after part up to the first fault. The parts behind it are not read, only reported.
     std::vector<TABLE_CHECK> run() {
-        std::string fault;
-        try {
-            scan();
-        } catch (const FAULT& found) {
-            fault = found.text;
-        }
         std::vector<TABLE_CHECK> checks;
-        for (int part = VERSION; part <= REST; ++part) {
-            // The index parts are left out entirely, so a schema without indexes yields five
-            // checks instead of seven.
-            if (m_schema.indexes.empty() && (part == INDEX_TABLES || part == INDEX_ENTRIES)) {
-                continue;
-            }
+        const char* unreadable = nullptr;  // the name of the part with the fault
+        for (const PART& part : parts()) {
             // Example: a fault within the records gives version and counts PASSED, records FAILED,
             // and the later parts SKIPPED with "the records could not be read".
-            if (part < m_part || (part == m_part && fault.empty())) {
-                checks.push_back({PART_NAMES[static_cast<std::size_t>(part)], TABLE_CHECK::PASSED,
-                                  m_found.at(static_cast<std::size_t>(part))});
-            } else if (part == m_part) {
-                checks.push_back({PART_NAMES[static_cast<std::size_t>(part)], TABLE_CHECK::FAILED, fault});
-            } else {
+            if (unreadable != nullptr) {
                 checks.push_back(
-                    {PART_NAMES[static_cast<std::size_t>(part)], TABLE_CHECK::SKIPPED,
-                     fmt::format("the {} could not be read", PART_NAMES[static_cast<std::size_t>(m_part)])});
+                    {part.name, TABLE_CHECK::SKIPPED, fmt::format("the {} could not be read", unreadable)});
+                continue;
+            }
+            // A reader that throws does so before push_back begins, so a part never has two checks.
+            try {
+                checks.push_back({part.name, TABLE_CHECK::PASSED, (this->*part.read)()});
+            } catch (const FAULT& fault) {
+                checks.push_back({part.name, TABLE_CHECK::FAILED, fault.text});
+                unreadable = part.name;
             }
         }
         return checks;
     }
 
 private:
-    // m_part is set before each part is read, so a FAULT thrown from take or require is charged to
-    // that part.
-    void scan() {
-        m_part = VERSION;
+    /// A part of the payload, which gets one check.
+    struct PART {
+        const char* name;
+        /// Reads the part to its end and gives what it holds, or throws FAULT.
+        std::string (SCANNER::*read)();
+    };
+
+    /// The parts of a payload with this schema, in the order in which they are read and reported.
+    std::vector<PART> parts() const {
+        std::vector<PART> order{
+            {"version", &SCANNER::read_version},
+            {"counts", &SCANNER::read_counts},
+            {"records", &SCANNER::read_records},
+            {"end", &SCANNER::read_end},
+        };
+        // The index parts are left out entirely, so a schema without indexes yields five checks
+        // instead of seven.
+        if (!m_schema.indexes.empty()) {
+            order.push_back({"index tables", &SCANNER::read_index_tables});
+            order.push_back({"index entries", &SCANNER::check_index_entries});
+        }
+        order.push_back({"rest", &SCANNER::read_rest});
+        return order;
+    }
+
+    std::string read_version() {
         const DWORD version = plain_dword("version");
         require(version == m_schema.version,
                 [&] { return fmt::format("found {}, this command reads {}", version, m_schema.version); });
-        m_found[VERSION] = std::to_string(version);
-
-        m_part = COUNTS;
+        return std::to_string(version);
+    }
+
+    std::string read_counts() {
         m_records = plain_dword("record_count");
         const DWORD members = plain_dword("member_count");
-        // Filled in before the check, because the fault text below reuses it.
-        m_found[COUNTS] = fmt::format("{} records of {} members", m_records, members);
+        // Built before the check, because the fault text below reuses it.
+        std::string found = fmt::format("{} records of {} members", m_records, members);
         // The record layout comes only from the schema, so each record must hold exactly its
         // members, in schema order.
         require(m_records > 0 && members == m_schema.members.size(), [&] {
-            return fmt::format("{}, expected one record or more of {} members", m_found[COUNTS],
-                               m_schema.members.size());
+            return fmt::format("{}, expected one record or more of {} members", found, m_schema.members.size());
         });
-
-        m_part = RECORDS;
+        return found;
+    }
+
+    std::string read_records() {
         // m_record is set so that place and every emitted field name the record being read.
         for (DWORD record = 0; record < m_records; ++record) {
             m_record = record;
@@ -112,27 +121,21 @@
         }
         // Cleared so the end marker and the index fields carry no record number.
         m_record.reset();
-        m_found[RECORDS] = fmt::format("{}, {} behind each", m_records, RECORD_END);
-
-        m_part = END;
+        return fmt::format("{}, {} behind each", m_records, RECORD_END);
+    }
+
+    std::string read_end() {
         marker("database end", DATABASE_END);
-        m_found[END] = DATABASE_END;
-        // Both set m_part themselves.
-        scan_index_tables();
-        scan_rest();
+        return std::string(DATABASE_END);
     }
 
     // Each index needs its schema tag and its exact entry count, followed by that many 4-byte
     // record numbers. An out-of-range number does not stop reading; only the first one is kept,
-    // and it is reported as the INDEX_ENTRIES fault after all tables are read, so INDEX_TABLES can
-    // pass while INDEX_ENTRIES fails.
-    void scan_index_tables() {
-        if (m_schema.indexes.empty()) {
-            return;
-        }
-        std::string outside;
+    // in m_outside, and check_index_entries reports it after all tables are read, so the index
+    // tables can pass while the index entries fail.
+    std::string read_index_tables() {
+        std::string found;
         for (const PACKED_INDEX& index : m_schema.indexes) {
-            m_part = INDEX_TABLES;
             // take returns exactly one byte or throws, so [0] is in bounds.
             const BYTE tag = take(1, index.name)[0];
             require(tag == index.tag, [&] {
@@ -148,32 +151,34 @@
                 const DWORD record = plain_dword(index.name, true);
                 // INVALID_DWORD means the entry points nowhere. Example: with 10 records, an entry
                 // of 12 is out of range, but 9 is not.
-                if (record != INVALID_DWORD && record >= m_records && outside.empty()) {
-                    outside = fmt::format("entry {} of the {} table is {}, and there are {} records", i, index.name,
-                                          record, m_records);
+                if (record != INVALID_DWORD && record >= m_records && m_outside.empty()) {
+                    m_outside = fmt::format("entry {} of the {} table is {}, and there are {} records", i, index.name,
+                                            record, m_records);
                 }
             }
             m_element.reset();
             // Builds "A 5 entries, B 8 entries", joining the tables with ", ".
-            m_found[INDEX_TABLES] +=
-                fmt::format("{}{} {} entries", m_found[INDEX_TABLES].empty() ? "" : ", ", index.name, entries);
-        }
-        m_part = INDEX_ENTRIES;
-        require(outside.empty(), [&] { return outside; });
-        m_found[INDEX_ENTRIES] = fmt::format("all below {}, or none", m_records);
+            found += fmt::format("{}{} {} entries", found.empty() ? "" : ", ", index.name, entries);
+        }
+        return found;
+    }
+
+    // Takes no bytes: read_index_tables has read the entries already.
+    std::string check_index_entries() {
+        require(m_outside.empty(), [&] { return m_outside; });
+        return fmt::format("all below {}, or none", m_records);
     }
 
     // m_position never exceeds the payload size, so this subtraction does not wrap. Leftover bytes
     // are taken and emitted as one field, so a sink still sees them before the part fails.
     // Example: 4 bytes beyond offset 96 of a 100-byte payload.
-    void scan_rest() {
-        m_part = REST;
+    std::string read_rest() {
         if (const std::size_t rest = m_payload.size() - m_position; rest != 0) {
             take(rest, "rest");
             emit("rest", {}, [] { return SHOWN{{}, "read by nobody"}; });
             throw FAULT{fmt::format("{} bytes behind the end, which nothing reads", rest)};
         }
-        m_found[REST] = "nothing";
+        return "nothing";
     }
 
     /// `tell` says what is wrong, when it is: a text for each of all the fields would take longer than reading them.
@@ -310,13 +315,11 @@
     const FIELD_SINK& m_sink;
     std::size_t m_start = 0;     ///< of the present field
     std::size_t m_position = 0;  ///< behind what was read
-    PART m_part = VERSION;
     std::optional<DWORD> m_record;
     // Set only while reading index entries.
     std::optional<DWORD> m_element;
     DWORD m_records = 0;
-    // Filled only as each part is read through; run reads them only for parts that passed.
-    std::array<std::string, REST + 1> m_found;  ///< what the parts that are sound hold
+    std::string m_outside;  ///< tells of the first index entry that is out of range; "" when there is none
 };
 
 }  // namespace
